The discovery tests confirm that a component has the right platform and whether it has a command topic, but for most components they do not check where its topics point. A picker whose commands went to another element's topic would still pass. Please check the full state topic of each pump element that shows a value, and the full command topic of each writable one. Also cover the device topics for the serial with wildcard characters, and for a device whose serial is "gateway", which must stay off the gateway's own status topic. The existing checks should stay.

The loop over the pump's components is where most of the discovery message gets its checking. For each key it takes the expected platform for the current mode, looks the component up, compares `p`, and then compares `c.contains("command_topic")` with a condition. That last comparison is about presence only. It says that a writable kind has some command topic when commands are allowed, and says nothing about which topic it is.

That matters because the topic is the part that does the work. Home Assistant reads an element's value from `state_topic` and publishes to `command_topic`, so a component with the right platform and the wrong topic shows another element's value or operates another element. On a pump, a gear selection that reaches the wrong control is a worse fault than a missing entity, and the loop as it stands accepts it.

A concrete case shows the gap. Suppose the picker came out in command mode with `command_topic` set to `fieldmon/1207/main/bool2/set`. For `main__thumbwheel3` the present condition is true, because `allow` is true and the key is none of the three excluded names, and `contains` is true as well, so the check passes. With the topic written into the row, the same payload is compared with `fieldmon/1207/main/thumbwheel3/set` and fails, with both strings in the message.

The condition is also awkward in itself. It lists the elements that are not writable by comparing `row.key` with three literals, although the table above it already holds one row per element. Whether an element takes commands is a property of the row, so I put the command topic there, with null meaning that there is none. The expression then becomes `allow ? row.commandTopic : nullptr`, and a new row has to state its own expectation instead of depending on a list further down.

I considered building the expected topics with `TopicLayout`, which has `state` and `command` functions for exactly this. I decide against it because the payload is built from the same `TopicLayout` object type, so a mistake in the layout would appear on both sides of the comparison and cancel out. Literal strings are longer, but they say what a broker really sees, and I record that reason in the comment at the top.

The text field needs care. Without commands it has no component at all, which its null `readOnly` entry already expresses. With commands it is a `text` component, but it shows no value of its own, so I do not want to claim anything about a state topic for it. Its row therefore has a null `stateTopic`, which means unchecked, while its command topic is compared in full. The two nulls mean different things, so the helper's comment has to spell that out: a null state topic skips the check, and a null command topic requires absence.

The comparison goes into a small helper, `expectTopics`, because three tests need it. It reads the topics with `value` and an empty default instead of indexing. In nlohmann::json, indexing a const object with a missing key is not a defined way to find out that the key is missing, whereas `value` gives an empty string that fails as an ordinary mismatch. When a command topic is present but should not be, the helper prints the component, since a bare false would not tell the reader which one it was. Inside the loop a `SCOPED_TRACE` with the key does the same job for every failure.

The test with the hostile serial `a/b+#` is the second gap. It checks that the state topic of `label0` on the awkward page becomes `fieldmon/a~2Fb~2B~23/P~2F~2B~23/label0`. The same serial also stands in the availability topic, in command topics and in the event topic, and an unescaped `+` or `#` would do equal harm there. I add the availability topic, both topics of `main__bool2`, and the event topic, all expected with `a~2Fb~2B~23` as their second level. Only the first element's page is altered in that test, so `main__bool2` keeps its plain key and page.

The third gap is a serial that needs escaping although it contains no special character. The gateway publishes its status on `fieldmon/gateway/gw1/status`, and `TopicLayout` documents that a serial reading "gateway" is escaped one byte further, as `~67ateway`. The discovery message has to follow that rule, or Home Assistant would listen under the gateway's own branch. A device with this serial should list `fieldmon/gateway/gw1/status` and `fieldmon/~67ateway/availability` as its two availability topics, while `dev.sn` keeps the raw text "gateway".

For that device I check the topics of `main__label0`, `main__bool2` and the event component by name. Each device also gets diagnostic components, whose keys are not part of the documented interface, so I do not want to pin them. Instead the test walks over all components and requires that any state topic present begins with `fieldmon/~67ateway/`. The default passed to `value` is that same prefix, so a component without a state topic, probably the text field, passes without a special case.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, since they follow from the documented topic layout and from the escaped forms that the hostile test already expects. The one inference is that the event component carries no command topic. That fits its role as something that only reports, and a command topic on it would be a fault worth catching. The helper takes `std::string` comparisons for granted, so I include `<string>` directly instead of relying on another header for it.

What the tests should pin down in the end is the meaning of each topic in both modes. In read-only mode, `main__bool2` is a `binary_sensor` that reads `fieldmon/1207/main/bool2` and has no command topic. With commands allowed it is a `switch` that reads the same topic and writes to `fieldmon/1207/main/bool2/set`. One row now states both facts, and the presence rule for command topics is still enforced for each row that has a component.

@@ -3,8 +3,10 @@
  * device. The message carries the device identity, the availability topics and a cmps map with one
  * component per element. The discovery helper fixes the topic prefix to fieldmon, the discovery
  * prefix to homeassistant and the gateway id to gw1, so every expected topic below follows from
- * those three strings. Each payload is parsed back with nlohmann::json, so text that is not valid
- * JSON fails at the parse before any expectation is checked.
+ * those three strings. The expected topics are written out in full instead of being built with
+ * TopicLayout, so that a mistake in the layout cannot cancel out of a comparison. Each payload is
+ * parsed back with nlohmann::json, so text that is not valid JSON fails at the parse before any
+ * expectation is checked.
  */
 #include "gateway/HomeAssistantDiscovery.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fieldmon::gateway {
 namespace {
@@ -25,6 +29,21 @@
 {
     TopicLayout topics("fieldmon", "homeassistant", "gw1");
     return json::parse(discoveryPayload(device, {topics, allowCommands, "0.1.0"}));
+}
+
+// Checks where a component reads its value and where it sends its commands. A null stateTopic
+// leaves the state topic unchecked; a null commandTopic means the component must have none. An
+// absent topic reads as an empty string here and so fails as a plain mismatch.
+void expectTopics(const json& component, const char* stateTopic, const char* commandTopic)
+{
+    if (stateTopic) {
+        EXPECT_EQ(component.value("state_topic", ""), stateTopic);
+    }
+    if (commandTopic) {
+        EXPECT_EQ(component.value("command_topic", ""), commandTopic);
+    } else {
+        EXPECT_FALSE(component.contains("command_topic")) << component.dump();
+    }
 }
 
 TEST(Discovery, OneMessagePerDeviceWithAComponentPerElement)
@@ -46,15 +65,23 @@
                   json::parse(R"([{"topic":"fieldmon/gateway/gw1/status"},{"topic":"fieldmon/1207/availability"}])"));
 
         const json& cmps = message["cmps"];
-        // kind -> platform with and without commands; null: no component
+        // key -> platform without and with commands (null: no component), then the topics. The text
+        // field shows no value of its own, so its row leaves the state topic unchecked.
         struct Row {
             const char* key;
             const char* readOnly;
             const char* withCommands;
+            const char* stateTopic;
+            const char* commandTopic;
         };
-        for (Row row : {Row{"main__label0", "sensor", "sensor"}, Row{"main__gauge1", "sensor", "sensor"},
-                        Row{"main__bool2", "binary_sensor", "switch"}, Row{"main__thumbwheel3", "sensor", "select"},
-                        Row{"main__textfield4", nullptr, "text"}, Row{"main__label5", "sensor", "sensor"}}) {
+        for (Row row : {Row{"main__label0", "sensor", "sensor", "fieldmon/1207/main/label0", nullptr},
+                        Row{"main__gauge1", "sensor", "sensor", "fieldmon/1207/main/gauge1", nullptr},
+                        Row{"main__bool2", "binary_sensor", "switch", "fieldmon/1207/main/bool2",
+                            "fieldmon/1207/main/bool2/set"},
+                        Row{"main__thumbwheel3", "sensor", "select", "fieldmon/1207/main/thumbwheel3",
+                            "fieldmon/1207/main/thumbwheel3/set"},
+                        Row{"main__textfield4", nullptr, "text", nullptr, "fieldmon/1207/main/textfield4/set"},
+                        Row{"main__label5", "sensor", "sensor", "fieldmon/1207/main/label5", nullptr}}) {
             const char* platform = allow ? row.withCommands : row.readOnly;
             if (!platform) {
                 EXPECT_FALSE(cmps.contains(row.key)) << row.key;
@@ -65,10 +92,8 @@
             EXPECT_EQ(c["p"], platform) << row.key;
             // A command_topic appears only on writable kinds and only with commands allowed; the
             // two labels and the gauge get none in either mode.
-            EXPECT_EQ(c.contains("command_topic"), allow && std::string(row.key) != "main__label0" &&
-                                                       std::string(row.key) != "main__gauge1" &&
-                                                       std::string(row.key) != "main__label5")
-                << row.key;
+            SCOPED_TRACE(row.key);
+            expectTopics(c, row.stateTopic, allow ? row.commandTopic : nullptr);
             // unique_id joins the device id and the component key with double underscores, for
             // example fieldmon__1207__main__bool2.
             EXPECT_EQ(c["unique_id"], std::string("fieldmon__1207__") + row.key);
@@ -103,6 +128,11 @@
     // _2B _23 in a key and ~2F ~2B ~23 in a topic, so wildcards can neither split nor widen a
     // topic.
     EXPECT_EQ(message["cmps"]["P_2F_2B_23__label0"]["state_topic"], "fieldmon/a~2Fb~2B~23/P~2F~2B~23/label0");
+    // The availability, command and event topics carry the serial in the same escaped form.
+    EXPECT_EQ(message["availability"][1]["topic"], "fieldmon/a~2Fb~2B~23/availability");
+    expectTopics(message["cmps"]["main__bool2"], "fieldmon/a~2Fb~2B~23/main/bool2",
+                 "fieldmon/a~2Fb~2B~23/main/bool2/set");
+    expectTopics(message["cmps"]["event"], "fieldmon/a~2Fb~2B~23/event", nullptr);
     // A document error shows in the attributes as document = error plus the message text, with the
     // control byte kept.
     json attributes = json::parse(attributesPayload(device));
@@ -110,5 +140,25 @@
     EXPECT_EQ(attributes["error"], "line 3: \x01 unexpected");
 }
 
+TEST(Discovery, SerialGatewayStaysOffTheGatewaysOwnTopics)
+{
+    // Unescaped, this serial would put the device's topics under fieldmon/gateway, next to the
+    // status topic of the gateway itself, so the topics escape its first byte.
+    json message = discovery(testing::pumpDevice("gateway"), true);
+    EXPECT_EQ(message["dev"]["sn"], "gateway");
+    EXPECT_EQ(message["availability"][0]["topic"], "fieldmon/gateway/gw1/status");
+    EXPECT_EQ(message["availability"][1]["topic"], "fieldmon/~67ateway/availability");
+    json& cmps = message["cmps"];
+    expectTopics(cmps["main__label0"], "fieldmon/~67ateway/main/label0", nullptr);
+    expectTopics(cmps["main__bool2"], "fieldmon/~67ateway/main/bool2", "fieldmon/~67ateway/main/bool2/set");
+    expectTopics(cmps["event"], "fieldmon/~67ateway/event", nullptr);
+    // The loop also reaches the diagnostic components, whose keys are not fixed here. A component
+    // without a state topic passes through the default.
+    const std::string base = "fieldmon/~67ateway/";
+    for (const auto& [key, component] : cmps.items()) {
+        EXPECT_EQ(component.value("state_topic", base).rfind(base, 0), 0u) << key;
+    }
+}
+
 } // namespace
 } // namespace fieldmon::gateway
